The page setup tests leave parts of the result unchecked. Nothing checks the gutter between rows or the height taken from a layout's own page size. The facing-pages case uses zero top and bottom margins, and the case with too few guides looks at two margins and one axis only. Nothing shows which master counts when ordinary pages name different ones, or that uneven side margins stay put when pages share one origin. Please cover these cases, so that a mistake in one axis, side or page choice fails a test. The importer itself must not change.

pubPageSetup returns values that mostly come in pairs: width and height, columns and rows, inside and outside, top and bottom. The tests tend to check one half of a pair and leave the other half alone. That matters here because the likely mistakes in such code are copying mistakes, where one axis reads the field of the other. A test that looks at one half only cannot see them.

The page size fallback shows this most plainly. The layout there carries a pageHeightEmu of 254000, but the only value read from that call is widthPt, which must be 10. The height follows from the same conversion, since 254000 divided by 12700 is 20. With the present check, a result of 10 by 10 passes, and so does 10 by 0. I keep the result in a variable and check both lengths, so that either of those wrong heights fails.

The test with too few guides has a similar gap. It gives xs one guide and ys two, then checks that top and inside are 0. Neither bottom nor outside is checked, so a version that clears two of the four margins passes. I add the missing two. Zero is a sharp expectation even for these small inputs: a guide at 100 EMU gives about 0.0079 pt, which EXPECT_DOUBLE_EQ does not accept as 0.

That test also covers one direction only. Its comment says that a single guide on one axis drops the margins of both, which is a statement about either axis, yet only xs is ever the short one. I therefore run the same contents again with two guides across and one down. The four margins must again be 0, and both counts must be 1. If the guard looks at xs alone, the first half still passes and the second half fails.

In the facing-pages test the guides down the page are 0 and 800 * 12700 on a page 800 pt high. Top and bottom are therefore both 0, and the test never looks at them. Swapping inside and outside is the whole point of that test, so it is also the place to show that the other two margins stay out of the swap. Equal values could not show it, even if they were checked.

I move those two guides to 30 * 12700 and 760 * 12700. The top margin is then 30 and the bottom one is 800 - 760 = 40. Both are checked after the first call, where inside is 20 and outside is 10, and again after the first page's originX changes and the sides trade places. The expectations for inside and outside keep their numbers, because xs stays as it is.

A companion case is the one where no swap should happen. Two ordinary pages at origin 0 do not lie side by side, so facingPages must be false. With guides at 10 * 12700 and 580 * 12700, the left margin of 10 must be the inside one and the right margin of 20 the outside one. The uneven sides are essential, since a swap made without a spread would go unnoticed if both margins were equal. I make this a test of its own, because its failure means something different from a failure of the spread.

Rows need a test of their own as well. PubLayout has a rowGutterEmu beside the columnGutterEmu, and PubGrid holds a gutter for both, so the row gutter is a real part of the result. I use four guides down the page, at 50, 280, 510 and 740 pt, with a row gutter of 9 pt and only two guides across. That must give three rows with a gutter of 9, and one column with a gutter of 0. If the axes are mixed up, both the counts and the gutters are wrong.

The same test uses four different margins: 50 at the top, 60 at the bottom, 40 inside and 30 outside. I give it one ordinary page without a master, as the facing-pages test does with its pages, so that it rests on a way of finding the layout that is already in use. A contents record with no pages at all probably works too, but the test should not depend on that.

The last case concerns the choice of master. The header of pubPageSetup promises the guides that govern the first ordinary page. To test that promise, two ordinary pages have to name different masters. I let the first ordinary page name master 2 and the second name master 1, so that taking the first master, the first layout or the last page gives an inside margin of 20 instead of 50. The layout of master 2 also has a guide in the middle, so the column count is 2 where the other layout would give 1.

I considered a helper that takes a setup and four margins, because several tests now check all four. A failure inside such a helper is reported at the helper's line, and each call would need a trace to show which case broke. The call would also be a row of bare numbers whose order has to be remembered. The plain EXPECT_DOUBLE_EQ lines are longer, but they name the margin and match the style of the file.

The importer stays as it is, so every new expectation has to hold for it today. They follow from the header comments and from the rules that the existing tests state, with lengths divided by 12700. The implementation is in another source file, so a run of the test program still has to confirm them. I leave out inputs whose result I would have to guess, such as guides out of order or a gutter on an axis that is not divided, because a test should not fix behaviour that nobody has settled.

@@ -74,6 +74,45 @@
   EXPECT_TRUE(report.build().entries.empty());
 }
 
+TEST(PageSetup, RowsAndTheirGutterFromTheHorizontalGuides) {
+  PubContents c = contents();
+  // Four guides down the page leave 50 pt at the top and 800 - 740 = 60 pt at the bottom, and the
+  // two between them make three rows. Across there is one column without a gutter, so a mix-up of
+  // the axes shows in the counts and in the gutters.
+  c.layouts = {layout(1, {40 * 12700, 570 * 12700},
+                      {50 * 12700, 280 * 12700, 510 * 12700, 740 * 12700})};
+  c.layouts[0].rowGutterEmu = 9 * 12700;
+  c.pages = {page(2, PubPageKind::Ordinary, 0)};
+  ImportReportBuilder report;
+  const PubPageSetup setup = pubPageSetup(c, report);
+  EXPECT_DOUBLE_EQ(setup.margins.top, 50);
+  EXPECT_DOUBLE_EQ(setup.margins.bottom, 60);
+  EXPECT_DOUBLE_EQ(setup.margins.inside, 40);
+  EXPECT_DOUBLE_EQ(setup.margins.outside, 30);
+  EXPECT_EQ(setup.rows.count, 3u);
+  EXPECT_DOUBLE_EQ(setup.rows.gutterPt, 9);
+  EXPECT_EQ(setup.columns.count, 1u);
+  EXPECT_DOUBLE_EQ(setup.columns.gutterPt, 0);
+}
+
+TEST(PageSetup, TheFirstOrdinaryPageChoosesTheMaster) {
+  PubContents c = contents();
+  c.layouts = {layout(10, {20 * 12700, 580 * 12700}, {20 * 12700, 780 * 12700}),
+               layout(11, {50 * 12700, 200 * 12700, 520 * 12700}, {90 * 12700, 690 * 12700})};
+  // Page 3 comes first and names master 2, hence layout 11. Going by the first master, the first
+  // layout or the last page would give margins of 20 pt and a single column.
+  c.pages = {page(1, PubPageKind::Master, std::nullopt, std::nullopt, 10),
+             page(2, PubPageKind::Master, std::nullopt, std::nullopt, 11),
+             page(3, PubPageKind::Ordinary, 0, 2), page(4, PubPageKind::Ordinary, 0, 1)};
+  ImportReportBuilder report;
+  const PubPageSetup setup = pubPageSetup(c, report);
+  EXPECT_DOUBLE_EQ(setup.margins.top, 90);
+  EXPECT_DOUBLE_EQ(setup.margins.bottom, 110);
+  EXPECT_DOUBLE_EQ(setup.margins.inside, 50);
+  EXPECT_DOUBLE_EQ(setup.margins.outside, 80);
+  EXPECT_EQ(setup.columns.count, 2u);
+}
+
 TEST(PageSetup, TooFewGuidesMeanNoMargins) {
   PubContents c = contents();
   // Only the horizontal axis is short of guides, yet the top margin is 0 too: one axis with a
@@ -86,13 +125,26 @@
   EXPECT_EQ(setup.columns.count, 1u);
   EXPECT_EQ(setup.rows.count, 1u);
   EXPECT_FALSE(setup.baseline);
+  EXPECT_DOUBLE_EQ(setup.margins.bottom, 0);
+  EXPECT_DOUBLE_EQ(setup.margins.outside, 0);
+
+  // The other way round, with two guides across and one down, the margins are dropped as well.
+  c.layouts = {layout(1, {100, 200}, {100})};
+  const PubPageSetup oneDown = pubPageSetup(c, report);
+  EXPECT_DOUBLE_EQ(oneDown.margins.top, 0);
+  EXPECT_DOUBLE_EQ(oneDown.margins.bottom, 0);
+  EXPECT_DOUBLE_EQ(oneDown.margins.inside, 0);
+  EXPECT_DOUBLE_EQ(oneDown.margins.outside, 0);
+  EXPECT_EQ(oneDown.columns.count, 1u);
+  EXPECT_EQ(oneDown.rows.count, 1u);
 }
 
 TEST(PageSetup, FacingPagesSwapInsideAndOutside) {
   PubContents c = contents();
   // The left margin is 10 pt and the right one 600 - 580 = 20 pt. The two values differ so that a
   // swap shows.
-  c.layouts = {layout(1, {10 * 12700, 580 * 12700}, {0, 800 * 12700})};
+  // The top margin of 30 pt and the bottom one of 800 - 760 = 40 pt must stay out of the swap.
+  c.layouts = {layout(1, {10 * 12700, 580 * 12700}, {30 * 12700, 760 * 12700})};
   // The ordinary pages lie one page width apart, which makes them a spread. The scratch page's
   // origin must not disturb this.
   c.pages = {page(2, PubPageKind::Ordinary, 0), page(3, PubPageKind::Ordinary, 600 * 12700),
@@ -103,6 +155,8 @@
   // The first page is the left-hand one: its right margin is the inside.
   EXPECT_DOUBLE_EQ(setup.margins.inside, 20);
   EXPECT_DOUBLE_EQ(setup.margins.outside, 10);
+  EXPECT_DOUBLE_EQ(setup.margins.top, 30);
+  EXPECT_DOUBLE_EQ(setup.margins.bottom, 40);
 
   // The first page now lies to the right of the second, at 1200 against 600, so its left margin
   // becomes the inside one.
@@ -111,6 +165,21 @@
   EXPECT_TRUE(setup.facingPages);
   EXPECT_DOUBLE_EQ(setup.margins.inside, 10);
   EXPECT_DOUBLE_EQ(setup.margins.outside, 20);
+  EXPECT_DOUBLE_EQ(setup.margins.top, 30);
+  EXPECT_DOUBLE_EQ(setup.margins.bottom, 40);
+}
+
+TEST(PageSetup, PagesAtOneOriginDoNotFace) {
+  PubContents c = contents();
+  // The side margins are uneven, 10 pt on the left and 20 pt on the right, so that a swap made
+  // without a spread shows.
+  c.layouts = {layout(1, {10 * 12700, 580 * 12700}, {30 * 12700, 760 * 12700})};
+  c.pages = {page(2, PubPageKind::Ordinary, 0), page(3, PubPageKind::Ordinary, 0)};
+  ImportReportBuilder report;
+  const PubPageSetup setup = pubPageSetup(c, report);
+  EXPECT_FALSE(setup.facingPages);
+  EXPECT_DOUBLE_EQ(setup.margins.inside, 10);
+  EXPECT_DOUBLE_EQ(setup.margins.outside, 20);
 }
 
 TEST(PageSetup, PageSizeFallsBackToTheLayoutThenA4) {
@@ -121,7 +190,9 @@
   c.layouts[0].pageWidthEmu = 127000;
   c.layouts[0].pageHeightEmu = 254000;
   ImportReportBuilder report;
-  EXPECT_DOUBLE_EQ(pubPageSetup(c, report).widthPt, 10);
+  const PubPageSetup fromLayout = pubPageSetup(c, report);
+  EXPECT_DOUBLE_EQ(fromLayout.widthPt, 10);
+  EXPECT_DOUBLE_EQ(fromLayout.heightPt, 20);
   EXPECT_FALSE(report.has("page.size.missing"));
 
   c.layouts.clear();
